The test of effect model parts plays one copy of one effect, gives each part a single key, and switches both keys off at the same time. It therefore cannot show that two playing copies keep their objects apart, that an object takes the model of a later key, or that switching one part off leaves the other alone. Nor does any test show that an object which effect placement shows or hides is gathered accordingly in the same frame. Please cover these four cases, each able to fail separately, and keep every existing check.

`EffectModelPartsPlaceTheirObjects` is one long test that builds an effect, plays it once and then changes it step by step. It checks the placement at the starting frame, sets `instance->Frame` to 2 and checks again, and finally switches off key 0 of both parts. The checks are sound, but they all depend on the state the earlier steps leave behind, so any further case would have to be squeezed into that sequence.

The single instance is the first limit. The test makes one with `InstanceCreate(1)` and puts it at x = 10. `EffectModelObjectsPlace` is documented as placing, for each model part, the object that its instance made for it. With one instance, an implementation that mixed up the objects, positions or frames of two instances would still pass.

Here is that case with numbers. The billboard part's key has x = -1, so the present test expects its object at 9. With a second instance at x = 20, the new test expects the first billboard object at 9 and the second at 19, and the type 4 objects at 11 and 21. If the second instance wrote to the first one's object, that object would stand at 19 instead of 9. The present lines give no input that could reveal this.

Frames need the same separation. The existing comment says that the type 4 object is shown from frame 2 on. In the new case the first instance stays at frame 0 and the second goes to frame 2, so after one placement the first object must be hidden and the second visible. A placement that took the frame from the wrong instance would fail one of these two checks.

The key-off step has a similar weakness. Today both `On` bytes go to 0 before the same call, and the test then expects `part_model->Visible` and the billboard object's `Visible` to be 0. An implementation that hid everything as soon as any one key was off would pass. I switch the billboard key off first and expect 1 for the part model, 1 for the type 4 object and 0 for the billboard object. Then both keys are off, which keeps the two existing checks. Finally the billboard key comes back on alone, and only its object must return.

The third gap is the key's model. Each part has one key, so "the model of the key" cannot be told apart from "the model of the first key". I give part 0 a second key at frame 10, which names the first entry of the model list, and rebuild the key tables. At frame 5 the object must show model 2, and at frame 15 it must show model 1. I avoid frame 10 itself, because the exact edge between two keys belongs to the key search and not to this test.

The last gap lies between placement and gathering. `FakeScene::EffectObjectsPlace` only increments `placed`, so a test can count the call but cannot see whether it comes early enough to matter. The scene interface promises that the objects are placed before they are gathered. I let the fake run an optional callback after counting. When the callback is unset the function does what it does now, so the tests that use only the counter are unaffected.

The new list test uses that callback to run the real placement and then copy each object's visibility and model into the fake scene. Object 0, which belongs to no effect, starts visible with model 0. At frame 0 the opaque entries must be objects 0 and 2, and object 2 must carry model 1. At frame 2 object 1 joins them, and once the billboard key is off object 2 drops out. If gathering ran before placement, the first build would give an empty list, because the fake scene starts with no drawable object.

I size the fake's object list before the first build and do not let the callback resize it. Whether the builder asks for the object count before or after the placement call is therefore irrelevant. The test pins down only what the interface states, namely that visibility and model are read after placement.

For the structure I choose a gtest fixture over free helper functions. Every case needs the same object table, effect store and two-part effect, and `effects.ObjectCreate` captures the object table by reference, so the two must live together. Members of one fixture give exactly that. The building code becomes the body of `SetUp`, and `data` becomes a member, which is safe because the store documents that a data pointer stays valid until the store is destroyed.

Instance pointers do not have that guarantee: `InstanceCreate` invalidates them. The present test keeps `instance` across its whole length, which works with one instance but would be a trap with two. The fixture therefore hands out instance ids, and its helpers look the record up each time, for example when a test moves an instance to another frame.

`Play` also hides the objects that a new instance receives, as the present test does by hand. This matters because `ObjectTable::Create` resets an object to visible, so a check for `Visible` equal to 1 would otherwise prove nothing about placement. `Play` skips a missing object instead of dereferencing null, and each test asserts the object ids it relies on before it reads those objects, so a failed creation is reported as a failed assertion and not as a crash.

`TearDown` takes over the final `g_effect_models.clear()`. At present a failing `ASSERT_EQ` on an object id returns from the test before that line and leaves the global model list filled. With the fixture the list is emptied on that path too. One visible consequence of the split is that these cases now run under the suite name `RenderListEffects`, so a filter on the old full test name would need to follow.

I leave rotation and scale out of the new checks. The cases here concern which object is placed, when it shows and which model it carries. Numeric checks of rotation would depend on angle conventions that deserve their own test. The new expectations follow from the documented contracts of the placement, the key search and the list building, together with values the present test already confirms, so they should hold with the library as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "anim2d/effect_store.h"
 #include "models/objects.h"
@@ -26,9 +27,13 @@
   int32_t alpha_texture = -1;  // the texture index with an alpha channel
   bool shader = false;
   int32_t placed = 0;
+  std::function<void()> place;  // run by EffectObjectsPlace when set
 
   int32_t ModelCount() override { return int32_t(models.size()); }
-  void EffectObjectsPlace() override { ++placed; }
+  void EffectObjectsPlace() override {
+    ++placed;
+    if (place) place();
+  }
   int32_t ObjectCount() override { return int32_t(objects.size()); }
   bool ObjectDrawable(int32_t id, int32_t* model_id) override {
     *model_id = objects[size_t(id)].model;
@@ -257,15 +262,46 @@
   return id >= 0 && size_t(id) < g_effect_models.size() ? g_effect_models[size_t(id)].get() : nullptr;
 }
 
-TEST(RenderLists, EffectModelPartsPlaceTheirObjects) {
+// An effect of two model parts and the objects its instances get: part 0
+// (type 4) draws model 2, part 1 (type 3, a billboard) draws model 1. Object 0
+// belongs to no effect.
+struct RenderListEffects : ::testing::Test {
+  ObjectTable objects;
+  EffectStore effects;
+  int32_t data_id = -1;
+  EffectData* data = nullptr;
+
+  void SetUp() override;
+  void TearDown() override { g_effect_models.clear(); }
+
+  // A new instance of the effect at (x, 0, 0); returns its id. Its objects
+  // start hidden, so that only the placement can show them.
+  int32_t Play(float x) {
+    const int32_t id = effects.InstanceCreate(1);
+    effects.InstanceGet(id)->DataId = data_id;
+    effects.InstanceSetup(id);
+    EffectInstance* instance = effects.InstanceGet(id);
+    instance->Position = Vec3{x, 0, 0};
+    for (const EffectPartState& state : instance->PartStates) {
+      OBJECT* object = objects.Get(state.Object);
+      if (object) object->Visible = 0;
+    }
+    return id;
+  }
+  // The object that instance `id` made for part `part`.
+  int32_t ObjectId(int32_t id, int32_t part) { return effects.InstanceGet(id)->PartStates[size_t(part)].Object; }
+  OBJECT* PartObject(int32_t id, int32_t part) { return objects.Get(ObjectId(id, part)); }
+  void FrameSet(int32_t id, int32_t frame) { effects.InstanceGet(id)->Frame = frame; }
+  void Place() { EffectModelObjectsPlace(&effects, &objects, EffectModelGet); }
+};
+
+void RenderListEffects::SetUp() {
   g_effect_models.clear();
   for (int i = 0; i < 3; ++i) g_effect_models.push_back(kxtest::EmptyModel());
-  ObjectTable objects;
   objects.Create();  // object 0
-  EffectStore effects;
   effects.ObjectCreate = [&] { return objects.Create(); };
-  const int32_t d = effects.DataCreate();
-  EffectData* data = effects.DataGet(d);
+  data_id = effects.DataCreate();
+  data = effects.DataGet(data_id);
   data->Models.resize(3);
   data->Models[0].Id = 1;
   data->Models[1].Id = 2;
@@ -289,20 +325,17 @@
   billboard.Keys[0].Model = 0;
   billboard.Keys[0].Position = Vec3{-1, 0, 0};
   EffectStore::KeyTablesBuild(data);
-  const int32_t i = effects.InstanceCreate(1);
-  effects.InstanceGet(i)->DataId = d;
-  effects.InstanceSetup(i);
-  EffectInstance* instance = effects.InstanceGet(i);
-  instance->Position = Vec3{10, 0, 0};
-  const int32_t object = instance->PartStates[0].Object;
+}
+
+TEST_F(RenderListEffects, PartsPlaceTheirObjects) {
+  const int32_t i = Play(10);
+  const int32_t object = ObjectId(i, 0);
   ASSERT_EQ(object, 1);
-  const int32_t own = instance->PartStates[1].Object;
+  const int32_t own = ObjectId(i, 1);
   ASSERT_EQ(own, 2);  // its own object: object 0 is not the effect's
-  objects.Get(own)->Visible = 0;
-  objects.Get(object)->Visible = 0;
   ModelData* part_model = g_effect_models[2].get();  // key 0's entry: the part's model
 
-  EffectModelObjectsPlace(&effects, &objects, EffectModelGet);
+  Place();
   EXPECT_EQ(objects.Get(object)->Visible, 0);  // shown from frame 2 on
   EXPECT_EQ(part_model->Visible, 1);
   EXPECT_EQ(part_model->Billboard, 1);
@@ -315,18 +348,102 @@
   EXPECT_EQ(objects.Get(0)->Position.x, 0.0f);
   EXPECT_EQ(g_effect_models[1]->Billboard, 1);
 
-  instance->Frame = 2;
-  EffectModelObjectsPlace(&effects, &objects, EffectModelGet);
+  FrameSet(i, 2);
+  Place();
   EXPECT_EQ(objects.Get(object)->Visible, 1);
-
-  // A key that is off leaves the part's model hidden for the frame, and the
-  // billboard part's object.
+}
+
+// A key that is off leaves the part's model hidden for the frame, and the
+// billboard part's object; the other part follows its own key.
+TEST_F(RenderListEffects, KeyOffHidesOnlyItsOwnPart) {
+  const int32_t i = Play(10);
+  ASSERT_EQ(ObjectId(i, 0), 1);
+  ASSERT_EQ(ObjectId(i, 1), 2);
+  const ModelData* part_model = g_effect_models[2].get();
+  FrameSet(i, 2);
+
+  data->Parts[1].Keys[0].On = 0;
+  Place();
+  EXPECT_EQ(part_model->Visible, 1);
+  EXPECT_EQ(PartObject(i, 0)->Visible, 1);
+  EXPECT_EQ(PartObject(i, 1)->Visible, 0);
+
   data->Parts[0].Keys[0].On = 0;
+  Place();
+  EXPECT_EQ(part_model->Visible, 0);
+  EXPECT_EQ(PartObject(i, 1)->Visible, 0);
+
+  data->Parts[1].Keys[0].On = 1;
+  Place();
+  EXPECT_EQ(part_model->Visible, 0);
+  EXPECT_EQ(PartObject(i, 1)->Visible, 1);
+}
+
+// Two instances of one effect: each places its own objects, at its own
+// position and by its own frame.
+TEST_F(RenderListEffects, EachInstancePlacesItsOwnObjects) {
+  const int32_t first = Play(10);
+  const int32_t second = Play(20);
+  ASSERT_EQ(ObjectId(first, 0), 1);
+  ASSERT_EQ(ObjectId(first, 1), 2);
+  ASSERT_EQ(ObjectId(second, 0), 3);
+  ASSERT_EQ(ObjectId(second, 1), 4);
+  FrameSet(second, 2);
+  Place();
+  EXPECT_EQ(PartObject(first, 0)->Visible, 0);
+  EXPECT_EQ(PartObject(second, 0)->Visible, 1);
+  EXPECT_EQ(PartObject(first, 0)->Position.x, 11.0f);
+  EXPECT_EQ(PartObject(second, 0)->Position.x, 21.0f);
+  EXPECT_EQ(PartObject(first, 1)->Position.x, 9.0f);
+  EXPECT_EQ(PartObject(second, 1)->Position.x, 19.0f);
+}
+
+// The object shows the model of the key that its instance's frame is at.
+TEST_F(RenderListEffects, ObjectTakesTheModelOfTheCurrentKey) {
+  EffectPart& part = data->Parts[0];
+  part.KeyCount = 2;
+  part.Keys[1] = part.Keys[0];
+  part.Keys[1].Frame = 10;
+  part.Keys[1].Model = 0;  // draws model 1
+  EffectStore::KeyTablesBuild(data);
+  const int32_t i = Play(10);
+  ASSERT_EQ(ObjectId(i, 0), 1);
+  FrameSet(i, 5);
+  Place();
+  EXPECT_EQ(PartObject(i, 0)->ModelId, 2);
+  FrameSet(i, 15);
+  Place();
+  EXPECT_EQ(PartObject(i, 0)->ModelId, 1);
+}
+
+// The list building places before it gathers: an object that the placement
+// shows or hides is in or out of the lists of the same frame.
+TEST_F(RenderListEffects, PlacedObjectsAreGatheredInTheSameFrame) {
+  const int32_t i = Play(10);
+  ASSERT_EQ(ObjectId(i, 0), 1);
+  ASSERT_EQ(ObjectId(i, 1), 2);
+  FakeScene scene;
+  for (int m = 0; m < 3; ++m) scene.AddModel(1);
+  scene.objects.assign(size_t(objects.Count()), FakeScene::Object{false, -1});
+  scene.place = [&] {
+    Place();
+    for (int32_t id = 0; id < objects.Count(); ++id) {
+      const OBJECT* object = objects.Get(id);
+      scene.objects[size_t(id)] = FakeScene::Object{object->Visible != 0, object->ModelId};
+    }
+  };
+  Renderer r;
+  r.RenderListBuild(&scene, Identity());
+  ASSERT_EQ(Entries(r.opaque), (std::vector<Entry>{{0, 0}, {2, 0}}));
+  EXPECT_EQ(r.opaque[1].model_id, 1);
+
+  FrameSet(i, 2);
+  r.RenderListBuild(&scene, Identity());
+  EXPECT_EQ(Entries(r.opaque), (std::vector<Entry>{{0, 0}, {1, 0}, {2, 0}}));
+
   data->Parts[1].Keys[0].On = 0;
-  EffectModelObjectsPlace(&effects, &objects, EffectModelGet);
-  EXPECT_EQ(part_model->Visible, 0);
-  EXPECT_EQ(objects.Get(own)->Visible, 0);
-  g_effect_models.clear();
+  r.RenderListBuild(&scene, Identity());
+  EXPECT_EQ(Entries(r.opaque), (std::vector<Entry>{{0, 0}, {1, 0}}));
 }
 
 }  // namespace
